The closing comparison is misleading when the benchmark runs with `--benchmark_repetitions`. Each CPU time and ratio there comes from the last repetition alone, although repeating is meant to even out noise. The memory line also takes the last repetition, which can reuse memory that earlier ones freed, and a small drop in resident memory is reported as an absurdly large gain. The CPU times should reflect all successful repetitions, and the memory line should show the first successful one, with a drop reported as a negative gain. The summary of an unrepeated run should stay the same unless resident memory fell.

`TRatioReporter::ReportRuns` stores a scenario's time with `FCpuSeconds[run.run_name.function_name] = ...`. The key is the function name, and every repetition of a scenario has the same function name. With `--benchmark_repetitions`, the library delivers one `RT_Iteration` run per repetition, so each assignment replaces the one before it. `Finalize` then prints whatever the last repetition left in the map. The counters go through the same kind of assignment into `FCounters`, so they have the same flaw.

For CPU time this defeats the purpose of repeating. Take three repetitions of `WalkAll` with three iterations each, accumulating 1.2, 1.5 and 1.8 seconds, and let `RawWalkAll` accumulate 0.9, 0.9 and 0.75 seconds. The present code prints 600.000 ms against 250.000 ms, a ratio of 2.40x, because it sees only 1.8 and 0.75. Over all nine iterations the times are 500.000 ms and 283.333 ms, a ratio of 1.76x. One noisy last repetition on either side is enough to shift the printed ratio that far.

I sum the accumulated CPU time and the iterations per scenario in a small struct, and divide only when printing. Summing both parts gives a mean weighted by iterations, which stays correct even if two runs of a scenario have different iteration counts. With a single repetition the sums hold exactly one run's values, so the quotient is the number printed today. The conditions that leave out aggregates, failed runs and runs without iterations stay, now written as an early `continue`. A failed repetition therefore adds neither time nor iterations.

The alternative is to pick up the mean or median aggregates that the library computes itself. Those exist only when there is more than one repetition, so the reporter would need one path for plain runs and another for repeated ones. It would also have to recognise aggregates by name. Summing the iteration runs handles both situations with one rule and keeps the existing `RT_Iteration` filter meaningful.

The memory line needs a different rule, because averaging would be wrong there. The comment above the registrations already says why `MemoryAfterLast` runs first: later on there is freed memory the query could reuse. A second repetition of that same scenario is in exactly that position, since the first one has closed and freed its query. Suppose the values take 60 MB, the first repetition gains 66 MB and the second gains 3 MB. Today the summary prints a ratio of 0.05x, which suggests the rows cost almost nothing. The figure the scenario is meant to show is 1.10x.

So the counters keep the first value they receive, which `emplace` does without any flag or special case for the scenario's name. `rss_gain_MB`, `values_MB` and `ratio` from one run are either all new or all already present, so the three printed figures come from the same repetition. If the first repetition fails, the filter skips it and the first successful one counts. Other counters in the map are affected by the same rule, but `Finalize` reads only these three names.

Repetition also exposes a second fault in `MemoryAfterLast` itself. `ResidentBytes() - before` is computed on `std::size_t` and converted to `double` afterwards. Once the allocator holds freed memory, the resident size can end slightly below where it started. With 200000000 bytes before and 199995904 after, the true change is -4096 bytes. The unsigned subtraction gives 18446744073709547520, so `rss_gain_MB` becomes about 1.8e13. The per-repetition console rows show that number, and so do any aggregates built from it.

Converting both readings to `double` before subtracting gives -4096, which is about -0.004 MB and a ratio just below zero. I prefer that to clamping at zero, because a negative figure tells the reader honestly that this repetition reused memory. Resident sizes are far below the range in which a `double` loses whole bytes, so a positive gain comes out as before. This matters in an unrepeated run too, if the resident size happens to fall.

In `Finalize` the order of the scenarios, the format strings and the skip when either twin is missing remain as they are. An entry is created only for a run that passed the filter with at least one iteration, so `PerRun` cannot divide by zero. The lookups use `find`, so they create no empty entries either. The opening comment and the one above the registrations should both state the rules for repeated runs, because the two halves of the summary now treat repetitions differently on purpose.

A check should pin down three things. Feeding the reporter the figures above should print 500.000 ms, 283.333 ms and 1.76x. Two memory runs with ratios 1.10 and 0.05 should print 1.10x. A single run per scenario should print the same summary as today. In practice, a run with `--benchmark_repetitions=3` can be compared by hand: the summary times should match the mean rows the library prints for the same scenarios.

@@ -4,6 +4,10 @@
 // ~/.cache/kel-databench) and reused by later runs. Each scenario runs through the data sets and,
 // beside it, as the same work done with the SQLite C API directly (the Raw... twin); at the end
 // the run prints each pair's CPU time ratio side by side.
+//
+// With --benchmark_repetitions=N the CPU times of that comparison are the mean over the
+// repetitions; its memory line is the first repetition's, as later ones can reuse the memory the
+// first one freed.
 //
 //   MemoryAfterLast  resident memory the process gained from before Open to after Last, against
 //                 the size of the values held: 8 bytes per integer or real, the bytes of each
@@ -198,10 +202,12 @@
   const double values = ValueBytes();
   for (auto _ : state) {
     std::unique_ptr<TSQLiteQuery> query(TOrdersDatabase::Get().NewQuery());
-    const std::size_t before = ResidentBytes();
+    // Subtracted as doubles: a repetition that reuses freed memory can end with less than it
+    // started with, and the gain is negative then.
+    const double before = static_cast<double>(ResidentBytes());
     query->Open();
     query->Last();
-    const double gained = static_cast<double>(ResidentBytes() - before);
+    const double gained = static_cast<double>(ResidentBytes()) - before;
     state.counters["rss_gain_MB"] = gained / 1e6;
     state.counters["values_MB"] = values / 1e6;
     state.counters["ratio"] = gained / values;
@@ -452,7 +458,8 @@
 }  // namespace
 
 // Whole-table scenarios run a fixed number of times so the run stays within minutes. The memory
-// scenario runs first, before other scenarios leave freed memory the query could reuse.
+// scenario runs first, before other scenarios leave freed memory the query could reuse. When it
+// is repeated, that holds for its first repetition only, the one TRatioReporter sums up.
 BENCHMARK(MemoryAfterLast)->Iterations(1);
 BENCHMARK(OpenFirst50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawOpenFirst50)->Unit(benchmark::kMicrosecond);
@@ -471,16 +478,29 @@
 
 namespace {
 
-// The console report, then each scenario's CPU time beside its Raw twin's.
+// The CPU time of one scenario, summed over its repetitions.
+struct TCpuTime {
+  double Seconds = 0;
+  double Iterations = 0;
+
+  // The mean of one iteration; only for a scenario that ran.
+  double PerRun() const { return Seconds / Iterations; }
+};
+
+// The console report, then each scenario's CPU time beside its Raw twin's: the mean over all
+// repetitions that succeeded. Counters are those of the first such repetition.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
-    for (const Run& run : Reports)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        FCpuSeconds[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        for (const auto& [name, counter] : run.counters) FCounters[name] = counter.value;
-      }
+    for (const Run& run : Reports) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+      TCpuTime& time = FCpuTimes[run.run_name.function_name];
+      time.Seconds += run.cpu_accumulated_time;
+      time.Iterations += static_cast<double>(run.iterations);
+      // emplace leaves a counter an earlier repetition has set as it is.
+      for (const auto& [name, counter] : run.counters) FCounters.emplace(name, counter.value);
+    }
   }
 
   void Finalize() override {
@@ -488,11 +508,13 @@
     std::printf("\nCPU time per run, data sets vs the SQLite C API doing the same (%d rows)\n", RowCount);
     std::printf("%-14s %14s %14s %8s\n", "scenario", "data sets", "SQLite C API", "ratio");
     for (const char* name : {"WalkAll", "Last", "Locate", "IndexSort", "OpenFirst50", "RecordCount"}) {
-      const auto ours = FCpuSeconds.find(name);
-      const auto raw = FCpuSeconds.find(std::string("Raw") + name);
-      if (ours == FCpuSeconds.end() || raw == FCpuSeconds.end()) continue;
-      std::printf("%-14s %11.3f ms %11.3f ms %7.2fx\n", name, ours->second * 1e3, raw->second * 1e3,
-                  ours->second / raw->second);
+      const auto ours = FCpuTimes.find(name);
+      const auto raw = FCpuTimes.find(std::string("Raw") + name);
+      if (ours == FCpuTimes.end() || raw == FCpuTimes.end()) continue;
+      const double oursSeconds = ours->second.PerRun();
+      const double rawSeconds = raw->second.PerRun();
+      std::printf("%-14s %11.3f ms %11.3f ms %7.2fx\n", name, oursSeconds * 1e3, rawSeconds * 1e3,
+                  oursSeconds / rawSeconds);
     }
     if (FCounters.contains("ratio"))
       std::printf("%-14s %11.1f MB %11.1f MB %7.2fx  (resident memory gained by Open + Last vs the "
@@ -501,8 +523,8 @@
   }
 
  private:
-  std::map<std::string, double> FCpuSeconds;  // by scenario
-  std::map<std::string, double> FCounters;    // by counter name
+  std::map<std::string, TCpuTime> FCpuTimes;  // by scenario, over all its repetitions
+  std::map<std::string, double> FCounters;    // by counter name, from the first repetition
 };
 
 }  // namespace
